The pad binding tests call the shared functions with an explicit layout, but the launcher also has PSX and N64 functions that take no layout, and these have no coverage. If one of them used the wrong console's layout, the tests would still pass. Please cover the functions of both consoles. Please also pin down three related behaviours: resetting a real controller restores its own bindings and leaves another controller alone, forgetting a controller makes room when the list is full, and renaming, resetting or forgetting leaves a damaged file's text untouched.

The checks I am extending all go through the shared pad_binds_* functions and pass &cvn_psx_pad_spec or &cvn_n64_pad_spec themselves. The launcher's header also declares ten cvn_psx_pad_binds_* functions and six cvn_n64_pad_binds_* functions that have no layout parameter. Each of those has to choose the layout on its own, and that choice is what no present check observes.

A wrong choice would be easy to make, because the two groups have nearly identical names and signatures. An N64 function that passed the PSX layout would still compile, still store a controller and still return a binding. The visible damage would be in the file: the wrong action keys, the wrong default deadzone and the wrong key column width.

The six operations that both consoles have share their signatures, so I put them in a small table with one row per console. A row holds the layout, a file name, the expected start of a new controller section, and the function pointers. A test can then loop over the rows, and a failure message carries the console's name.

The alternative is one test per console with the same body written twice. That is simpler to read at first, but the copies tend to drift apart, and the seventeenth-controller test already shows the effect: it runs for the N64 layout only. I take the pointer types from the PSX declarations with decltype, so an N64 function whose signature differs stops the build.

The expected section start is what tells the layouts apart. With a deadzone argument of -1, a new PSX controller should get "deadzone  = 10" and a new N64 controller "deadzone    = 15", with the key padded to 9 and 11 characters. If the N64 function used the PSX layout, the file would contain the first text instead of the second, and the check would fail on both the number and the padding.

The new console test then follows one controller through its life. It is stored with the custom flag at 0, renamed, read back after pad_binds_clear_all, reset and finally forgotten. Clearing the memory matters, because otherwise the name and the flag could come from the store and say nothing about what was written.

For bindings I compare each console function with the shared function for every action of the layout, instead of writing out the expected sources. The shared function has its own checks with literal values, so repeating the default tables here would only add a second copy to maintain. The comparison alone would not prove the layout is right, which is why the literal section text stands beside it.

Four operations exist without a layout for PSX only: name, deadzone, count and the lookup by position. I check them at the end of the controller identity test, where the file already gives distinctive answers: "Left Pad", a deadzone of 100 and two controllers. The name buffer still holds "Left Pad" from the shared call, so I empty it first; otherwise a function that writes nothing would pass.

Resetting needs a case of its own. The present call to pad_binds_reset_device beside the "No Guid" line passes an empty GUID, which only shows that it does nothing. I write a file in which 0300aaaa and 0300bbbb both have cross = b and circle = a. Before the reset, circle gives "a" for both. After 0300aaaa is reset, circle should give "b" for it, which is the PSX default, and still "a" for 0300bbbb, both in memory and after a reload.

I swap the two buttons instead of changing one of them, so that no source is used twice within a controller. Opening a file can repair clashing bindings, and I do not want this test to depend on how far that repair reaches. I also leave out what a reset does to the name or to a changed deadzone, since that still has to be checked in the implementation before a test fixes it.

The limit test stores GUIDs 03000000 to 03000016 and expects a count of 16 with 03000016 absent. It stops there, so a full list that could never accept another controller would pass. In the new version 03000003 is forgotten and 03000016 is stored again. The count should be 16 once more, the file should hold a section for 03000016, and 03000003 should be gone. I do not assert the position the new controller takes, because reusing a slot and appending are both reasonable.

The damaged-file test makes one change and shows that the text stays the same while the deadzone of 20 remains in memory. A user who keeps working will also rename, reset and forget, and each of those operations normally saves. I compare the text after each one, since a single comparison at the end would not say which operation wrote the file. The store also records the first unreadable line, so I expect damaged_line to be 3, the lower of the two line numbers that the test finds in the messages.

The empty GUID case gets the same treatment through the table, with separate files, so that the later expectation of exactly one controller in input.ini is unaffected. Both consoles should report a count of 0 and write no "[mapping.]" header. I search for that exact text and not for "[mapping.", because a file's header comment may well describe the section format.

All of this stays within the tests, and the existing expectations keep their values. The limit test keeps its two original checks but now runs them for PSX as well as N64. The comment at the top of the file lists what is covered, so it should mention the console functions too. What the tests should pin down is the layout each console function picks, and that these operations act on the intended controller and file only.

@@ -1,5 +1,6 @@
 // Per-controller pad bindings: the new file, the rewrite and repair on open,
-// bindings per GUID, the kept foreign sections, and a damaged file.
+// bindings per GUID, the kept foreign sections, a damaged file, and the
+// functions that each console has of its own.
 #include <gtest/gtest.h>
 
 #include "launcher/bindings/cvn_bind_pads.h"
@@ -24,6 +25,29 @@
   pad_binds_get_binding(layout, path, guid, action, out, sizeof out);
   return out;
 }
+
+// The functions that both consoles have of their own. They take no layout, so the text of a new
+// controller's section, which differs in default deadzone and key width, shows which one they use.
+struct ConsoleBinds {
+  const char *name;
+  const PadBindSpec *layout;
+  const char *file;
+  const char *new_section;
+  decltype(&cvn_psx_pad_binds_forget) forget;
+  decltype(&cvn_psx_pad_binds_name_is_custom) name_is_custom;
+  decltype(&cvn_psx_pad_binds_rename) rename;
+  decltype(&cvn_psx_pad_binds_reset_device) reset_device;
+  decltype(&cvn_psx_pad_binds_set_device) set_device;
+  decltype(&cvn_psx_pad_binds_get_binding) get_binding;
+};
+const ConsoleBinds consoles[] = {
+    {"psx", &cvn_psx_pad_spec, "psx_pads.ini", "[mapping.0300abcd]\ndeadzone  = 10\n", cvn_psx_pad_binds_forget,
+     cvn_psx_pad_binds_name_is_custom, cvn_psx_pad_binds_rename, cvn_psx_pad_binds_reset_device,
+     cvn_psx_pad_binds_set_device, cvn_psx_pad_binds_get_binding},
+    {"n64", &cvn_n64_pad_spec, "n64_pads.ini", "[mapping.0300abcd]\ndeadzone    = 15\n", cvn_n64_pad_binds_forget,
+     cvn_n64_pad_binds_name_is_custom, cvn_n64_pad_binds_rename, cvn_n64_pad_binds_reset_device,
+     cvn_n64_pad_binds_set_device, cvn_n64_pad_binds_get_binding},
+};
 
 TEST_F(PadBinds, NewPsxFileHasTheHeaderAndOnlyTheDefaultMapping) {
   pad_binds_open(&cvn_psx_pad_spec, "input.ini");
@@ -110,6 +134,18 @@
   // The second controller counts although it has a section but no [gamepads] line, and the lookups
   // of unknown GUIDs above added nothing.
   EXPECT_EQ(pad_binds_count(&cvn_psx_pad_spec, "input.ini"), 2);
+
+  // The PSX functions without a layout argument give the same answers. The name is emptied first
+  // because it still holds the expected text.
+  name[0] = '\0';
+  cvn_psx_pad_binds_name("input.ini", a, name, sizeof name);
+  EXPECT_STREQ(name, "Left Pad");
+  EXPECT_EQ(cvn_psx_pad_binds_deadzone("input.ini", a), 100);
+  EXPECT_EQ(cvn_psx_pad_binds_count("input.ini"), 2);
+  char guid[40];
+  ASSERT_EQ(cvn_psx_pad_binds_device_at("input.ini", 0, guid, sizeof guid, name, sizeof name), 1);
+  EXPECT_STREQ(guid, a);
+  EXPECT_EQ(cvn_psx_pad_binds_device_at("input.ini", 2, guid, sizeof guid, name, sizeof name), 0);
 }
 
 TEST_F(PadBinds, ChangesSurviveAReloadAndForeignSectionsAreKept) {
@@ -151,6 +187,58 @@
   EXPECT_FALSE(contains(read_text("input.ini"), "0300abcd12345678"));
 }
 
+TEST_F(PadBinds, ConsoleFunctionsUseTheirOwnLayout) {
+  const char *guid = "0300abcd";
+  for (const ConsoleBinds &c : consoles) {
+    c.set_device(c.file, guid, "Pad", 0, -1);
+    EXPECT_TRUE(contains(read_text(c.file), c.new_section)) << c.name;
+    EXPECT_EQ(c.name_is_custom(c.file, guid), 0) << c.name;
+    for (int action = 0; action < c.layout->action_count; action++) {
+      char out[48];
+      c.get_binding(c.file, guid, action, out, sizeof out);
+      EXPECT_EQ(std::string(out), binding(c.layout, c.file, guid, action)) << c.name << " action " << action;
+    }
+
+    // The new name and its flag must come from the file, not from memory.
+    c.rename(c.file, guid, "Arcade Stick");
+    pad_binds_clear_all();
+    char name[64];
+    pad_binds_name(c.layout, c.file, guid, name, sizeof name);
+    EXPECT_STREQ(name, "Arcade Stick") << c.name;
+    EXPECT_EQ(c.name_is_custom(c.file, guid), 1) << c.name;
+
+    // A reset keeps the controller; only forgetting removes it.
+    c.reset_device(c.file, guid);
+    EXPECT_EQ(pad_binds_count(c.layout, c.file), 1) << c.name;
+    EXPECT_TRUE(contains(read_text(c.file), c.new_section)) << c.name;
+    c.forget(c.file, guid);
+    EXPECT_EQ(pad_binds_count(c.layout, c.file), 0) << c.name;
+    EXPECT_FALSE(contains(read_text(c.file), guid)) << c.name;
+  }
+}
+
+TEST_F(PadBinds, ResetRestoresOneControllerOnly) {
+  // Both controllers have cross and circle swapped, so no source is used twice in a section.
+  write_text("input.ini",
+             "[mapping]\n"
+             "ls_up = lefty-\n"
+             "[mapping.0300aaaa]\n"
+             "cross = b\n"
+             "circle = a\n"
+             "[mapping.0300bbbb]\n"
+             "cross = b\n"
+             "circle = a\n");
+  // Action 5 is circle, whose default is b.
+  EXPECT_EQ(binding(&cvn_psx_pad_spec, "input.ini", "0300aaaa", 5), "a");
+  cvn_psx_pad_binds_reset_device("input.ini", "0300aaaa");
+  for (const char *source : {"memory", "file"}) {
+    EXPECT_EQ(binding(&cvn_psx_pad_spec, "input.ini", "0300aaaa", 5), "b") << source;
+    EXPECT_EQ(binding(&cvn_psx_pad_spec, "input.ini", "0300bbbb", 5), "a") << source;
+    // The second round reads the written file.
+    pad_binds_clear_all();
+  }
+}
+
 TEST_F(PadBinds, FallbackNamesAndKeyWidths) {
   // "Gamepad" is too generic to tell two pads apart, so the stored name is built from the last
   // eight characters of the GUID. A missing name with a GUID as short as "short" gives plain
@@ -195,12 +283,31 @@
   EXPECT_TRUE(contains(err, "kept as it is")) << err;
   EXPECT_EQ(read_text("input.ini"), text);
   EXPECT_EQ(pad_binds_deadzone(&cvn_psx_pad_spec, "input.ini", "0300aaaa"), 20) << "the change stays in memory";
+
+  // The store keeps the first of the two lines, and the later changes do not write the file either.
+  const PadBindStore *store = pad_binds_open(&cvn_psx_pad_spec, "input.ini");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->damaged_line, 3);
+  cvn_psx_pad_binds_rename("input.ini", "0300aaaa", "Pad 2");
+  EXPECT_EQ(read_text("input.ini"), text) << "after the rename";
+  cvn_psx_pad_binds_reset_device("input.ini", "0300aaaa");
+  EXPECT_EQ(read_text("input.ini"), text) << "after the reset";
+  cvn_psx_pad_binds_forget("input.ini", "0300aaaa");
+  EXPECT_EQ(read_text("input.ini"), text) << "after forgetting";
+  EXPECT_EQ(cvn_psx_pad_binds_count("input.ini"), 0);
 }
 
 TEST_F(PadBinds, NamesAndGuidsCannotBreakTheFile) {
   // An empty GUID would produce the header "[mapping.]", so both calls must do nothing.
   pad_binds_set_device(&cvn_psx_pad_spec, "input.ini", "", "No Guid", 0, -1);
   pad_binds_reset_device(&cvn_psx_pad_spec, "input.ini", "");
+  // The same holds for each console's own functions, tried here on files of their own.
+  for (const ConsoleBinds &c : consoles) {
+    c.set_device(c.file, "", "No Guid", 0, -1);
+    c.reset_device(c.file, "");
+    EXPECT_EQ(pad_binds_count(c.layout, c.file), 0) << c.name;
+    EXPECT_FALSE(contains(read_text(c.file), "[mapping.]")) << c.name;
+  }
   // The name ends at its first line break; otherwise the rest would be read back as a section and
   // a binding.
   pad_binds_rename(&cvn_psx_pad_spec, "input.ini", "0300aaaa", "Pad\n[mapping]\nup = back");
@@ -217,15 +324,25 @@
 }
 
 TEST_F(PadBinds, SeventeenthControllerIsDropped) {
-  char guid[40];
-  for (int i = 0; i < 17; i++) {
-    // The index runs from 0 to 16, so the GUIDs are 03000000 to 03000016 and the last one finds
-    // all 16 places taken.
-    snprintf(guid, sizeof guid, "0300%04d", i);
-    pad_binds_set_device(&cvn_n64_pad_spec, "input.ini", guid, "Pad", 0, -1);
-  }
-  EXPECT_EQ(pad_binds_count(&cvn_n64_pad_spec, "input.ini"), 16);
-  EXPECT_FALSE(contains(read_text("input.ini"), "03000016"));
+  for (const ConsoleBinds &c : consoles) {
+    char guid[40];
+    for (int i = 0; i < 17; i++) {
+      // The index runs from 0 to 16, so the GUIDs are 03000000 to 03000016 and the last one finds
+      // all 16 places taken.
+      snprintf(guid, sizeof guid, "0300%04d", i);
+      c.set_device(c.file, guid, "Pad", 0, -1);
+    }
+    EXPECT_EQ(pad_binds_count(c.layout, c.file), 16) << c.name;
+    EXPECT_FALSE(contains(read_text(c.file), "03000016")) << c.name;
+
+    // Forgetting any controller makes room for the one that was dropped.
+    c.forget(c.file, "03000003");
+    c.set_device(c.file, "03000016", "Pad", 0, -1);
+    EXPECT_EQ(pad_binds_count(c.layout, c.file), 16) << c.name;
+    std::string text = read_text(c.file);
+    EXPECT_TRUE(contains(text, "[mapping.03000016]")) << c.name;
+    EXPECT_FALSE(contains(text, "03000003")) << c.name;
+  }
 }
 
 TEST(PathSibling, TakesTheLastSeparatorOfEitherKind) {
